StartWithPriority takes a priority, but when it is called without ids the priority only reaches the log. The run then fetches the "blocking" resources, whatever level was named. A call without ids should instead fetch the resources that the manifest gives the named priority. It should also accept several levels separated by commas, taken in the order they are named, so that one run can cover "high, normal". If no resource has a named level, nothing should be downloaded and the call should succeed. Calls that pass ids, and calls with neither ids nor a priority, must behave as they do today.

StartWithPriority formats the priority into a log line and then calls Start with the ids alone. For a call that names its resources this is harmless, because the ids already say what to fetch. For a call with an empty list, the priority is the only information the caller gives, and it is dropped.

What happens next makes it worse. Start treats an empty list as a request of its own: it walks the manifest's Resources and collects every key whose Priority equals "blocking". A call with no ids and the priority "high" therefore logs a download "with high priority: []" and goes on to select the blocking resources. The log names one level and the run works on another, and no error points to the mismatch.

Take a manifest with a resource `core` of priority "blocking", `voice` of priority "high" and `extra` of priority "normal". Under the present lines, StartWithPriority with no ids and "high" hands Start an empty list, and Start selects `core`. Under the new lines, the same call resolves to `voice`, logs `[voice]` and passes that list to Start. With "high, normal" the list becomes `voice` followed by `extra`, whereas today this call also ends up selecting `core`.

The selection belongs in StartWithPriority and not in Start. Start has no priority parameter, and giving it one would change a declaration that other code relies on. Its rule for an empty list is also useful as it stands, since a plain Start without ids is the way to ask for the blocking set. The loop in Start that compares Priority is exactly what the new case needs with a different value, so I move it into a small helper, idsWithPriority, and let Start call it with "blocking". The helper keeps the check that Resources has a value and walks the same map in key order, so Start selects the same keys in the same order as before.

Accepting several levels is a modest extension with a practical reason. A caller that wants "high" and then "normal" could make two calls, but then it has to handle two results and check for cancellation between them. One list gives one run under one context. The levels are resolved in the order they are named, and keys within a level stay in map order, so the caller decides what is asked for first. Dependencies probably still come ahead of the resources that need them, because ordering them is the job of topologicalSort, and the new code only supplies its starting ids.

The parsing stays forgiving in small ways. Spaces around a level are trimmed, so "high, normal" and "high,normal" mean the same. An empty piece, such as the one after a trailing comma, is skipped. Skipping matters because a resource whose manifest entry has no priority holds an empty string there, and an empty piece would otherwise match all such resources. A level named twice puts its keys in the list twice. I leave that alone, since the ordering step probably visits each key once, and it costs no more than a repeated name in the log line.

The case that needs most care is a level that matches nothing. If the resolved list were passed on while empty, Start would read it as a request for the blocking set, and the original fault would return by another route. StartWithPriority therefore returns before that call, after logging that no resource has the priority. I return success and not an error because the manifest type holds no list of valid levels, so a misspelt level cannot be told apart from a valid one that happens to have no resources. Having nothing to fetch is also not a failure of the download.

An empty priority with no ids names no level at all. I keep today's result there: the new branch requires a non-empty priority, so the call falls through to Start and gets the blocking resources. When ids are given, the branch is skipped whatever the priority text says, and the list reaches the log and Start untouched. The callers I know of, in the download API and in the pipeline tests, all pass an id, so the new selection does not affect them.

The only other requirement is the `<string_view>` header, since both helpers take views of the priority text. The views never outlive the call, and the ids are copied out of the manifest as strings. The helpers sit in an unnamed namespace, because nothing else needs them.

A test should use a manifest with resources at three levels and check which ones are installed after a call without ids. Naming "high" should fetch the high resource and leave the blocking one alone, and "high, normal" should fetch both in that order. An unknown level should succeed and fetch nothing, which guards the early return. An empty priority without ids should still fetch the blocking resources, and a call with an explicit id should fetch that id even when its level differs from the priority passed.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -11,6 +12,40 @@
 #include "download/pipeline.hpp"
 
 namespace vl::download {
+
+namespace {
+
+// The keys of the resources to which the manifest gives this priority, in
+// key order.
+std::vector<std::string> idsWithPriority(const Manifest& manifest, std::string_view priority) {
+  std::vector<std::string> ids;
+  if (!manifest.Resources) return ids;
+  for (const auto& [key, res] : *manifest.Resources) {
+    if (res.Priority == priority) ids.push_back(key);
+  }
+  return ids;
+}
+
+// The same for a comma-separated list of priorities ("high, normal"): the
+// keys of the first one named come first. Spaces around a name do not
+// count, and an empty name is skipped: it would match every resource
+// without a priority.
+std::vector<std::string> idsWithPriorities(const Manifest& manifest, std::string_view list) {
+  std::vector<std::string> ids;
+  while (true) {
+    const auto comma = list.find(',');
+    auto level = list.substr(0, comma);
+    level.remove_prefix(std::min(level.find_first_not_of(' '), level.size()));
+    level.remove_suffix(level.size() - (level.find_last_not_of(' ') + 1));
+    if (!level.empty()) {
+      for (auto& id : idsWithPriority(manifest, level)) ids.push_back(std::move(id));
+    }
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> topologicalSort(const Manifest& manifest,
                                          const std::vector<std::string>& ids) {
@@ -44,11 +79,8 @@
 }
 
 Result<void> DownloadManager::Start(const Context& ctx, std::vector<std::string> ids) {
-  if (ids.empty() && manifest_.Resources) {
-    for (const auto& [key, res] : *manifest_.Resources) {
-      if (res.Priority == "blocking") ids.push_back(key);
-    }
-  }
+  // No ids: what the application cannot start without.
+  if (ids.empty()) ids = idsWithPriority(manifest_, "blocking");
 
   std::vector<std::string> selected;
   for (const auto& id : ids) {
@@ -101,8 +133,20 @@
   return {};
 }
 
+// With ids, the priority is only logged. Without any, it selects: the
+// resources of that priority, or of each one in a comma-separated list, in
+// the order named. With neither, the run is that of Start without ids.
 Result<void> DownloadManager::StartWithPriority(const Context& ctx, std::vector<std::string> ids,
                                                 const std::string& priority) {
+  if (ids.empty() && !priority.empty()) {
+    ids = idsWithPriorities(manifest_, priority);
+    if (ids.empty()) {
+      // Not passed on: Start takes an empty list as a request for the
+      // blocking resources.
+      logf("[Download] No resource has {} priority", priority);
+      return {};
+    }
+  }
   logf("[Download] Starting on-demand download with {} priority: {}", priority, idListText(ids));
   return Start(ctx, std::move(ids));
 }
